When setup refuses a Sparkle signing key because another one is already stored for the app, the error names only the bundle. It does not say which key is stored. Someone who passed `--sparkle-key` cannot tell how their key differs, and is told to drop `--generate-sparkle-key`, which they may never have used.

The refusal should also give the public key of the stored key and, for a passed key, say how it differs and how to go on with the stored one. Passing the stored key's public half by mistake should be recognised. The existing error sentence and the cases that are refused stay as they are, and no private key may appear.

`resolveSparkleKey` keeps a stored key and throws `SparkleKeyAlreadyExists` in two situations: a passed key that differs from the stored one, and `--generate-sparkle-key` without a passed key while something is stored. Both produce the same sentence from `SetupError::describe`, which only has the bundle identifier to work with. That sentence suggests running setup without `--generate-sparkle-key`, which is right for the second situation and beside the point for the first. A person who passed a key learns neither which key is stored nor what is wrong with their own.

The useful facts are at hand where the error is thrown, because `stored` and `given` are both in scope there. The case struct carries only the bundle, and its declaration is shared with other code, so I don't want to widen it. `Failure` already has an advice text beside its description, meant for more about what is wrong or what helps, and `setAdvice` fills it after construction. Using it leaves the sentence and the `which` case alone for anything that depends on them. Rewording the sentence inside `describe` would not work, since that function cannot tell the two situations apart. How the advice is finally displayed still has to be checked in the command's error output, but `Failure` documents it as a line for standard error, so I keep it to one line.

Take a stored key S with public key P, and a passed key K with public key Q. Today the comparison `PrivateKey(*stored) == *given` is false, the second condition holds, and the error has its sentence and no advice. With the new lines the sentence is the same, and the advice reads "The stored key has the public key P. The passed key has Q. Leave out --sparkle-key to use the stored key." With only `--generate-sparkle-key`, the advice is just its first sentence, because the existing description already says which option to leave out. If both options are given, the description and the advice together name both of them.

A likely mistake is to pass P itself, since the public key is the half that people see. A public key has 32 bytes and so does a modern private key, so P passes as a seed and ends in the conflict. Showing the public key derived from it would only add a third, meaningless value. I therefore build a `PrivateKey` from the stored public bytes and compare it with `given`. That uses the existing comparison and makes no further copy of the passed secret's raw bytes. In this case the advice says that the option was given the public key but takes the private one.

The other special case is a passed key whose public half equals the stored one although the private bytes differ. This can happen when one is the 32-byte form and the other the 96-byte form. Printing the same public key twice would look like a bug, so the advice says that the public key is the same and the private bytes differ. I considered accepting such a key instead, but a legacy key's public half is not checked against its scalar, so equal public halves do not prove that the two keys sign alike. The refusal stays.

Stored bytes that are no key need care. With `--generate-sparkle-key` alone, the present code throws `SetupError` without ever decoding them. If I called the `PrivateKey` constructor for the advice, the person would get an `Ed25519Error` instead. `PrivateKey::fromRawValue` returns an empty optional there, and the helper then returns an empty advice, so the same error comes out as before. With a passed key, the comparison above has already decoded the stored bytes, so nothing changes on that path.

The advice may end up in a log, so the helper only puts public halves into it, through `PublicKey::baseEncoding`. `PrivateKey` has a method of the same name that returns the secret, so every call has to go through `publicKey()` first. The comments at the top, in `describe` and at the throw should mention the advice, so that nobody looks for the keys in the case struct.

Tests should pin the advice for a different passed key, for the stored public key passed by mistake, for a 32-byte and a 96-byte key with the same public half, and for `--generate-sparkle-key` alone. Another should store bytes of an invalid length, ask for a new key, and expect `SetupError` with an empty advice. Each should also check that the description is unchanged, that neither private key's base64 occurs in the advice (except where the passed key is the stored public key, which the advice shows), and that nothing is written to the keychain.

@@ -1,7 +1,8 @@
 /*
  * Settles the Sparkle signing key for an app during setup. readSparkleKey decodes a passed key.
  * resolveSparkleKey then chooses between that key, one already stored for the bundle, an existing
- * key offered for import, or a new one, and stores the result under the bundle.
+ * key offered for import, or a new one, and stores the result under the bundle. When a stored key
+ * stands in the way, the error's advice tells the keys apart by their public halves.
  */
 #include "Commands/Setup/SparkleKeySetup.h"
 
@@ -19,6 +20,27 @@
     return key.publicKey().baseEncoding();
 }
 
+// The advice beside SparkleKeyAlreadyExists: which key is stored, and how a passed one differs from it.
+// Only public halves are named, since the line may end up in a log.
+std::string conflictAdvice(const std::optional<PrivateKey>& stored, const std::optional<PrivateKey>& given) {
+    // Stored bytes that are no key have no public half to show.
+    if (!stored)
+        return {};
+    const PublicKey storedPublic = stored->publicKey();
+    const std::string storedPart = "The stored key has the public key " + storedPublic.baseEncoding() + ".";
+    if (!given)
+        return storedPart;
+    const std::string wayOut = " Leave out --sparkle-key to use the stored key.";
+    // A public key is as long as a modern private key, so it is read as one when passed by mistake.
+    if (PrivateKey(storedPublic.rawRepresentation()) == *given)
+        return storedPart + " --sparkle-key was given this public key, but takes the private one." + wayOut;
+    const PublicKey givenPublic = given->publicKey();
+    // The modern and the legacy form of a key share the public half but not the private bytes.
+    if (givenPublic == storedPublic)
+        return storedPart + " The passed key has the same one, but its private bytes differ." + wayOut;
+    return storedPart + " The passed key has " + givenPublic.baseEncoding() + "." + wayOut;
+}
+
 SparkleKey makeKey(const std::string& bundle, KeyChainStore& keyChain, Terminal& terminal) {
     const std::string publicKey = store(PrivateKey::generate(), bundle, keyChain);
     // A new key comes with the backup alert, and isNew makes the flow print the key again.
@@ -30,7 +52,8 @@
 
 std::string SetupError::describe(const Case& which) {
     // std::get assumes the case is SparkleKeyAlreadyExists; any other case would throw
-    // std::bad_variant_access.
+    // std::bad_variant_access. The case holds the bundle alone, so what tells the keys apart is in
+    // the advice, which resolveSparkleKey sets.
     const std::string& bundle = std::get<SparkleKeyAlreadyExists>(which).bundleIdentifier;
     return "A Sparkle signing key for " + bundle +
            " is already in the keychain. Run `halvo setup` without --generate-sparkle-key to use it. `halvo export sparkle-key -b " +
@@ -55,9 +78,13 @@
     if (given && (!stored || PrivateKey(*stored) == *given))
         return {.publicKey = store(*given, bundle, keyChain)};
     // A stored key is kept rather than replaced. A different passed key, for example K passed
-    // while S is stored, or --generate-sparkle-key, throws.
-    if (stored && (given || generate)) // installed copies may trust it alone
-        throw SetupError(SetupError::SparkleKeyAlreadyExists{bundle});
+    // while S is stored, or --generate-sparkle-key, throws, with the public halves in the advice.
+    if (stored && (given || generate)) { // installed copies may trust it alone
+        SetupError error(SetupError::SparkleKeyAlreadyExists{bundle});
+        // fromRawValue does not throw, so stored bytes that are no key still end in this error.
+        error.setAdvice(conflictAdvice(PrivateKey::fromRawValue(*stored), given));
+        throw error;
+    }
     if (stored)
         return {.publicKey = PrivateKey(*stored).publicKey().baseEncoding()};
     const YesOrNoQuestion import{
